The formatting tests check digits only one character at a time and SHA-256 only by the length of its hexadecimal text. They say nothing about digits typed as whole texts or about base64. A wrong digest of the right length would pass, and so would a converter that lets a stray character through. Please pin these behaviours as the support headers promise them, including repeated digests from one hasher. Please also cover small negative amounts, the largest amount, the turn of the year and a leap February. The existing checks stay, and the program itself does not change.

The support headers promise more than these tests hold them to. For digits, the checks call decimal_digit_value with one code point at a time, such as U'/' or the Thai zero 0x0E50. For digests, the only check is that sha256_hex("") has 64 characters. The headers also declare extract_ascii_digits, convert_digits_to_ascii, base64_encode and Sha256Hasher. All of them produce exact results, so this is the natural place to pin them.

The digest check is the weakest. A function that returned 64 zeros for every input would satisfy a test of size() == 64u. The length is worth keeping, but it says nothing about the algorithm or the byte order. With the input "abc", I can compare against the published SHA-256 digest, which starts with ba7816bf and ends with f20015ad. The present expectation accepts any 64-character result, while the new one accepts a single string.

I also want the three ways to a digest to agree. sha256 returns 32 raw bytes, sha256_hex returns text, and Sha256Hasher reuses one context across calls. Passing the raw bytes through hex_string and comparing them with the same published text ties the first two together. For the hasher, a single call would prove little, because the risk in a reused context is state left over from the previous input. I therefore hash "abc", then a different text, then "abc" again, and compare each result with what sha256 gives.

For base64 the header says standard alphabet, "=" padding and no line breaks, and each of these needs its own input. The texts "foo", "fo" and "f" cover no padding, one "=" and two, giving "Zm9v", "Zm8=" and "Zg==". None of those outputs contains the two symbols that differ in the URL-safe alphabet, so I add the bytes 0xfb 0xff, which encode to "+/8=". Some encoders wrap long output, and short inputs cannot reveal that. An input of 300 bytes must give exactly 400 characters with no newline among them.

Whole digit texts differ from single digits because the text arrives as encoded bytes and has to be decoded before decimal_digit_value applies. I use one text that takes a digit from each of the thirteen blocks, chosen so that the values run 0 to 9 and then 0, 1, 2. Both functions must turn it into "0123456789012". If a block were missed, extract_ascii_digits would lose a character, and convert_digits_to_ascii would return none. A text made only of ASCII digits would show neither fault.

The two functions part ways on everything that is not a digit, and that difference is the main thing to pin. extract_ascii_digits drops such characters, so "+91 " followed by two Devanagari digits and "-76" becomes "919876". A rupee sign, a 5, a space and a Thai digit become just "5", which also shows that the multi-byte characters leave nothing behind. convert_digits_to_ascii must refuse instead, so I give it a leading space, a hyphen in the middle, a trailing Thai digit and a trailing letter. Placing the stray character at different positions matters, because a check of only the first or last character would otherwise pass.

The remaining gaps are at edges of tables that already exist. In the money cases, -1 gives "-₹0.01" and the int64 minimum is covered, but the maximum is not. It must print as "₹92233720368547758.07". I also add -99 and -100, which sit on either side of the first whole negative rupee and give "-₹0.99" and "-₹1.00". They check that the sign survives when the whole-rupee part is zero and that the paise part is not printed as negative.

For shop time, the bill time at 18:29 UTC on 31 December 2026 is already expected as "31 Dec 2026 11:59 PM". One minute later the shop is in the next year, and no check beside it follows the clock across. I expect the key "20270101" and the text "01 Jan 2027 12:00 AM" at 18:30, with the key "20261231" one second earlier. This requires day, month and year to roll over together, which the change from 5 to 6 January does not.

The promised time deserves the same treatment. Its present inputs sit at 18:45 and 18:00, so a shop day that changed at, say, 18:40 would still satisfy them. On 30 December 2026, 18:29:59 must give 1 January 2027 and 18:30 must give 2 January. The existing February case ends on 1 March because 2026 has no leap day, so I pair it with 27 February 2028, whose promise falls on 29 February.

I considered testing each expected value against a second implementation written in the test, such as a small base64 encoder, but that would only invite the same mistake twice. Literal expectations are easier to read and match how these tests already work. The opening comment names what is covered, so it has to mention whole digit texts, digests and base64 too. Everything I need comes from the support headers or the standard library, and no existing expectation has to move.

@@ -1,5 +1,5 @@
-// Money text, shop-day texts, decimal digits and hexadecimal text, exactly as every caller uses
-// them.
+// Money text, shop-day texts, decimal digits alone and in whole texts, SHA-256 digests,
+// hexadecimal text and base64, exactly as every caller uses them.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,10 @@
         {99, "\u20B90.99"},
         {100, "\u20B91.00"},
         {-1, "-\u20B90.01"},
+        {-99, "-\u20B90.99"},
+        {-100, "-\u20B91.00"},
         {1000000, "\u20B910000.00"},
+        {std::numeric_limits<std::int64_t>::max(), "\u20B992233720368547758.07"},
         {std::numeric_limits<std::int64_t>::min(), "-\u20B992233720368547758.08"},
     };
     for (const auto& [paise, text] : cases) EXPECT_EQ(format_rupees(paise), text) << paise;
@@ -49,6 +52,10 @@
     EXPECT_EQ(format_bill_time(at(2026, 1, 5, 18, 30)), "06 Jan 2026 12:00 AM");
     EXPECT_EQ(format_bill_time(at(2026, 1, 5, 6, 30)), "05 Jan 2026 12:00 PM");
     EXPECT_EQ(format_bill_time(at(2026, 12, 31, 18, 29)), "31 Dec 2026 11:59 PM");
+    // Day, month and year roll over together at the end of the shop's year.
+    EXPECT_EQ(format_bill_time(at(2026, 12, 31, 18, 30)), "01 Jan 2027 12:00 AM");
+    EXPECT_EQ(shop_day_key(at(2026, 12, 31, 18, 29, 59)), "20261231");
+    EXPECT_EQ(shop_day_key(at(2026, 12, 31, 18, 30)), "20270101");
 }
 
 TEST(ShopTime, PromisedReadyIsFivePmTwoShopDaysLater) {
@@ -58,6 +65,11 @@
     EXPECT_EQ(promised_ready_time(at(2026, 1, 5, 18, 45)), "2026-01-08T11:30:00.000Z");
     EXPECT_EQ(promised_ready_time(at(2026, 1, 5, 18, 0)), "2026-01-07T11:30:00.000Z");
     EXPECT_EQ(promised_ready_time(at(2026, 2, 27, 12, 0)), "2026-03-01T11:30:00.000Z");
+    // 2028 does have a 29 February.
+    EXPECT_EQ(promised_ready_time(at(2028, 2, 27, 12, 0)), "2028-02-29T11:30:00.000Z");
+    // The promise moves on at 18:30 UTC exactly, here into the next year.
+    EXPECT_EQ(promised_ready_time(at(2026, 12, 30, 18, 29, 59)), "2027-01-01T11:30:00.000Z");
+    EXPECT_EQ(promised_ready_time(at(2026, 12, 30, 18, 30)), "2027-01-02T11:30:00.000Z");
 }
 
 TEST(DecimalDigits, ThirteenBlocksOfTen) {
@@ -74,6 +86,25 @@
     EXPECT_EQ(decimal_digit_value(0x0E50), std::nullopt);  // Thai digits are not among them
 }
 
+// One digit from each of the thirteen blocks, with the values 0 to 9 and then 0, 1 and 2.
+constexpr const char* kOneDigitPerBlock =
+    "0\u0661\u06F2\u0969\u09EA\u0A6B\u0AEC\u0B6D\u0BEE\u0C6F\u0CE6\u0D67\uFF12";
+
+TEST(DecimalDigits, ExtractKeepsDigitsInOrderAndDropsTheRest) {
+    EXPECT_EQ(extract_ascii_digits(kOneDigitPerBlock), "0123456789012");
+    // The Devanagari digits 9 and 8 stand between ASCII ones.
+    EXPECT_EQ(extract_ascii_digits("+91 \u096F\u096E-76"), "919876");
+    // The rupee sign and the Thai digit take several bytes each and leave nothing behind.
+    EXPECT_EQ(extract_ascii_digits("\u20B95 \u0E51"), "5");
+}
+
+TEST(DecimalDigits, ConvertRefusesTextWithAnyOtherCharacter) {
+    EXPECT_EQ(convert_digits_to_ascii(kOneDigitPerBlock), "0123456789012");
+    for (const char* text : {" 12", "1-2", "12\u0E51", "\u0967\u0968a"}) {
+        EXPECT_EQ(convert_digits_to_ascii(text), std::nullopt) << text;
+    }
+}
+
 TEST(HexText, LowerCaseTwoDigitsAByte) {
     // Every byte, including the embedded zero kept by the explicit length, becomes two lowercase
     // digits. append_hex extends the existing text instead of replacing it. A 32-byte SHA-256
@@ -86,5 +117,29 @@
     EXPECT_EQ(sha256_hex("").size(), 64u);
 }
 
+TEST(Sha256, PublishedDigestAndReusedHasher) {
+    const std::string abc_hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const Sha256Digest abc = sha256("abc");
+    EXPECT_EQ(sha256_hex("abc"), abc_hex);
+    EXPECT_EQ(hex_string(std::string(abc.begin(), abc.end())), abc_hex);
+    // A reused hasher carries nothing over from the text before.
+    Sha256Hasher hasher;
+    EXPECT_EQ(hasher.digest("abc"), abc);
+    EXPECT_EQ(hasher.digest("another text"), sha256("another text"));
+    EXPECT_EQ(hasher.digest("abc"), abc);
+}
+
+TEST(Base64, StandardAlphabetWithPaddingAndNoLineBreaks) {
+    EXPECT_EQ(base64_encode("foo"), "Zm9v");
+    EXPECT_EQ(base64_encode("fo"), "Zm8=");
+    EXPECT_EQ(base64_encode("f"), "Zg==");
+    // These two bytes need both symbols that the URL-safe alphabet replaces.
+    EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+    // Three bytes give four characters, however long the text is.
+    const std::string encoded = base64_encode(std::string(300, 'a'));
+    EXPECT_EQ(encoded.size(), 400u);
+    EXPECT_EQ(encoded.find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavoline
